The meter box tests no longer match the `MeterBar` interface. `LoggingBar` still overrides `setMeterValue(float)`, but a bar is now given a whole position through `setMeterPosition(int)`, in thousandths, so this test file cannot compile and none of its checks protect anything. Make the test bar work with the interface as it stands, and have the log checks for 480 and 47.6 expect the positions a bar really receives. Also cover the text at the limit and just above it, and the position given for fractional, out-of-range, infinite and NaN values.

`LoggingBar` is declared as a `zorvak::MeterBar`, and its only override is `setMeterValue(float value)`. The interface in `MeterBox.h` has no such function. Its one pure virtual update function is `setMeterPosition(int position)`. That breaks the test twice: `override` marks a function that overrides nothing, and the class stays abstract, so `LoggingBar bar` could not be created even without the keyword. The whole file fails to compile, which also takes the `LimitBox` checks with it.

The cause is a difference in units as well as in name. A bar counts in whole steps, with `meterStepsPerUnit` equal to 1000, so 47.6 reaches the bar as 47600 out of 48000. The checks at the end still describe a bar that receives the value itself: they expect "bar 48" after 480 is typed and "bar 47.6" after 47.6 is typed. Changing the override's name and parameter type alone would make the file compile, but those expected strings would then be wrong.

I make `LoggingBar` override `setMeterPosition(int)` and log the integer it receives. The stream was there to format a float compactly. For an `int`, `std::to_string` is enough, so `<sstream>` has no further use here and goes.

The tempting alternative is to pass the position through `meterValueAt` and keep the stream, because the old expected strings could then stay as they are. I decide against it. The default stream format prints six significant digits, and the conversion back would sit between the meter and the check. If the scale were wrong in `meterStepsPerUnit` itself, the bar would receive a wrong position and `meterValueAt` would undo the same error, so the log would still read "bar 47.6". Logging the raw position checks exactly what a window's bar would receive.

Take 47.6 as the first example. The present lines expect "enter 47.6" and "bar 47.6", and since the class does not compile, that comparison never happens. With the new override, the handler logs "enter 47.6", the meter leaves the text alone because it is in range, and the bar logs "bar 47600". For 480 the order of events stays as the present check has it: "enter 480", then the nested "enter 48", then two bar entries. Only the text of the bar entries changes, from "bar 48" to "bar 48000". Any check that expects "bar 0" needs no change, because zero is the same number in both units.

The log is also the right place to pin the boundary. The present inputs at the end are 480, which is far above the limit, and 47.6, which is below it. Typing 48 should give one handler entry and one bar entry at 48000, because the limit itself is allowed. Typing 48.01 should cause a rewrite to 48, with a nested handler entry and two bar entries at 48000. Together these two inputs show that a full bar can be reached with a rewrite and without one, and that the comparison is strict.

The conversion deserves its own checks, because the box hides part of it. By the time a typed number above 48 reaches the bar, the text has already been rewritten, so the handler log says little about what `meterPositionOf` does with an out-of-range value. Its contract is that the value is held within 0 to 48 and that NaN shows as 0. I call it directly from a small table: 0.5 gives 500, 47.6 gives 47600, 48 gives 48000, and 48.01 is held at 48000. On the low side, -0.2 gives 0.

The table also holds both infinities and NaN. Positive infinity must give 48000 and negative infinity must give 0, while NaN must give 0. NaN is worth a row because it compares false with everything, so a range check written as two plain comparisons lets it through to the integer conversion, where the result is undefined. These rows need `std::numeric_limits`, so `<limits>` takes the place of `<sstream>`.

I choose the values so that the expected integers rest on the documented scale and not on a rounding rule. 0.5 and 48 are exact in a `float`, and 47.6 is the example the interface itself gives. I leave out values with more than three decimals, because the interface does not say whether they round or truncate, and a test should not settle that by accident.

The opening comment describes the tests by their order, and a table for the conversion ahead of the log test makes that description false. I reword it so that it covers the conversion test second and the log test third, and states that 48 is position 48000. Nothing outside the tests has to change, since `MeterBar` and `MeterBox` already have the shape these checks need.

@@ -2,8 +2,9 @@
  * Tests clamping a box's text to the range 0 to 48, and how a meter box behaves when that clamp
  * rewrites the text. Each test types into a fake box whose change handler runs the code under
  * test. The first test checks each input's final text and how many times code set the whole text.
- * The second test logs handler entries and bar updates in one list, which shows that a rewrite
- * runs the handler again before the outer run continues.
+ * The second test checks which bar position a value gets: a bar counts in whole thousandths, so
+ * 48 is position 48000. The third test logs handler entries and bar positions in one list, which
+ * shows that a rewrite runs the handler again before the outer run continues.
  */
 #include "FakeBoxSet.h"
 #include "MeterBox.h"
@@ -11,7 +12,7 @@
 
 #include <doctest/doctest.h>
 
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,10 @@
         : m_log(log)
     {
     }
-    void setMeterValue(float value) override
+    void setMeterPosition(int position) override
     {
-        std::ostringstream text;
-        text << "bar " << value;
-        m_log.push_back(text.str());
+        // The position as it is given, in thousandths, so that the log also checks the scale.
+        m_log.push_back("bar " + std::to_string(position));
     }
 
 private:
@@ -79,6 +79,30 @@
 };
 
 } // namespace
+
+TEST_CASE("a bar's position is its value in thousandths, held within 0 to 48")
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float value;
+        int position;
+    } cases[] = {
+        {"0 is an empty bar", 0.0f, 0},
+        {"0.5", 0.5f, 500},
+        {"47.6", 47.6f, 47600},
+        {"48 is a full bar", 48.0f, 48000},
+        {"48.01 is held", 48.01f, 48000},
+        {"infinity is held", infinity, 48000},
+        {"-0.2 is held", -0.2f, 0},
+        {"minus infinity is held", -infinity, 0},
+        {"NaN shows as 0", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        INFO(c.name);
+        CHECK(zorvak::meterPositionOf(c.value) == c.position);
+    }
+}
 
 TEST_CASE("a meter box's rewrite runs its handler again, nested, before it goes on")
 {
@@ -99,10 +123,20 @@
 
     events.clear();
     box.type("480");
-    CHECK(events == std::vector<std::string>{"enter 480", "enter 48", "bar 48", "bar 48"});
+    CHECK(events == std::vector<std::string>{"enter 480", "enter 48", "bar 48000", "bar 48000"});
 
     events.clear();
     box.type("47.6");
     // 47.6 is already in range, so there is no rewrite, one handler entry and one bar update.
-    CHECK(events == std::vector<std::string>{"enter 47.6", "bar 47.6"});
+    CHECK(events == std::vector<std::string>{"enter 47.6", "bar 47600"});
+
+    events.clear();
+    box.type("48");
+    // The limit itself is in range: the bar is full without a rewrite.
+    CHECK(events == std::vector<std::string>{"enter 48", "bar 48000"});
+
+    events.clear();
+    box.type("48.01");
+    // Just above the limit, the text is rewritten and the handler runs nested, as for 480.
+    CHECK(events == std::vector<std::string>{"enter 48.01", "enter 48", "bar 48000", "bar 48000"});
 }
